When one of the effect's table-driven checks fails, the report often does not say which case broke. A display text that is not a number ends the whole test with an exception instead of failing one case. The name check, the unit-range check and the dry-signal comparison give no index or input, and the three unusable sample rates are tried together, so the one wrongly accepted stays unknown. Make these failures identify the parameter, input, sample or rate concerned, let the remaining display cases still run, and keep the expected values and tolerances as they are.

Several checks in these tests run inside loops, and their failure output does not identify the iteration. The expected values are fine. What is missing is the information a reader needs after a failure, and in one place a bad answer from the plug-in is not handled as a failed check at all. I want to correct both without changing what the plug-in is expected to do.

The display check is the most serious one. It passes the result of parameterDisplay straight to std::stod, which throws std::invalid_argument when the text does not start with a number. The stream after EXPECT_NEAR, with c.index and c.value, is then never reached. The exception leaves the test body, so the remaining rows and the checks for index 8 after the loop do not run either. The case information is lost exactly when the display is most broken.

Take the row for index 3 with value 0.6, which expects 0.36. If the plug-in showed an empty text, the present code would throw and the report would carry only the exception. With the new code that row fails with a message naming parameter 3, the value it was set to and the empty text in quotes, and the loop goes on to index 4. If the text were "0.6" instead, EXPECT_NEAR would fail in both versions, but the new message also quotes the text as the plug-in wrote it.

I could keep std::stod and wrap it in a try block, but std::strtod suits this better. It reports that nothing was converted through its end pointer, so the failure is an ordinary branch with ADD_FAILURE and continue. It skips leading white space and ignores trailing characters just as std::stod does, so I am not adding a stricter rule about the format. The one difference is in range errors: an overflowing text gives a huge value that fails the tolerance, and an underflowing one gives a value close to zero that is judged by the tolerance like any other. The function needs the <cstdlib> header.

The unit-range loop has a quieter problem. It feeds in 1.5, -0.2 and NaN, and both -0.2 and NaN must be stored as 0. When EXPECT_EQ fails there, it prints the value read and the expected 0, which is the same expectation for two different inputs, and the parameter index does not appear as a number. Suppose parameter 5 kept a wrong value after NaN: today the output cannot be told apart from a fault with -0.2. Streaming i and in into the assertion separates the two. The name comparison in the text test needs only its index, as the label check beside it already has.

In the dry-signal test the loop compares dry[n] with second[n] + 1e-11f and stops at the first mismatch, but it does not say where that is. The position matters, because a mismatch at sample 0 suggests that the Mix change comes late, whereas one further in points to something else. The loop also indexes dry by the length of second. processMono is documented to return a channel of the block's length, so an ASSERT_EQ on the two sizes should hold, and it turns a short result into a clear failure instead of a read past the end.

The sample-rate test sends 0, -44100 and NaN one after another to the same instance, following a valid 22050. If one of them were accepted, the finite check or the peak near 1470 Hz would fail, but nothing would say which rate was responsible. A later accepted rate could also replace an earlier one, so two faults would look like one. I therefore give each rate its own run of both checks, starting from 22050 each time, with a SCOPED_TRACE that carries the rate.

For example, if only -44100 were accepted, the present test would report a shifted peak or a non-finite output with no rate attached. The new one would fail under the trace for -44100.000000, while the runs for 0 and NaN passed. An instance that refuses each rate from the same starting point is what the comment on the test promises, so the separate runs ask for nothing new from the plug-in. The price is three peak searches instead of one, each on freshly loaded instances. I accept that, because the alternative of checking only finite output per rate could miss a negative rate that merely moves the peak.

I considered a shared helper that builds all these messages, but the cases have different shapes: an index with a value, a sample position, and a rate that covers two assertions. Short streams at the assertions and one trace are easier to follow than a common function with optional arguments.

The tolerances stay at 1e-4 for the displays and two percent for the peak, and the stored values and the 1e-11 offset stay as well. A correct plug-in should therefore pass as before. The assertions themselves are the tests here, so the thing to confirm is that a deliberately wrong expected value in each loop produces a message that points to its own case.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,7 @@
   const char* const names[] = {"Rate ", "Mu ", "Hardness ", "Max ", "Min ", "ResoGain ", "Type ", "Mix "};
   const char* const labels[] = {"Hz", "Amount", "Amount", "-", "-", "-", "-", "Level"};
   for (VstInt32 i = 0; i < 8; ++i) {
-    EXPECT_EQ(plugin->parameterName(i), names[i]);
+    EXPECT_EQ(plugin->parameterName(i), names[i]) << i;
     // The buffer starts as "-", so finding "-" afterwards proves that no label was written.
     char label[32] = "-";
     plugin->dispatch(effGetParamLabel, i, 0, label);
@@ -101,7 +102,16 @@
                         {6, 0.5f, 0.0},      {6, 0.0f, -1.0},      {7, 0.3f, 0.3}};
   for (const Case& c : cases) {
     plugin->setParameter(c.index, c.value);
-    EXPECT_NEAR(std::stod(plugin->parameterDisplay(c.index)), c.shown, 1e-4) << c.index << " " << c.value;
+    const std::string shown = plugin->parameterDisplay(c.index);
+    // std::stod would throw on a text without a number and end the test before the other cases
+    // have run; strtod leaves `end` at the start instead, so only this case fails.
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    if (end == shown.c_str()) {
+      ADD_FAILURE() << "parameter " << c.index << " at " << c.value << " shows no number: \"" << shown << "\"";
+      continue;
+    }
+    EXPECT_NEAR(number, c.shown, 1e-4) << "parameter " << c.index << " at " << c.value << " shows \"" << shown << "\"";
   }
   // Index 8 is one past the last parameter. The display call empties the text before it checks the
   // index, whereas the name call leaves the buffer alone.
@@ -119,7 +129,8 @@
   for (auto [in, stored] : {std::pair{1.5f, 1.0f}, std::pair{-0.2f, 0.0f}, std::pair{NAN, 0.0f}}) {
     for (VstInt32 i = 0; i < 8; ++i) {
       plugin->setParameter(i, in);
-      EXPECT_EQ(plugin->getParameter(i), stored);
+      // Two of the inputs are stored as 0, so the input has to be named along with the index.
+      EXPECT_EQ(plugin->getParameter(i), stored) << "parameter " << i << " set to " << in;
     }
   }
   plugin->setParameter(8, 0.5f);
@@ -141,7 +152,10 @@
   // With Mix at 0 the dry factor is 1 and the wet factor 0, so filter and comb paths both carry
   // the input, and blending them equally returns it. The 1e-11 is the offset Process adds to each
   // input sample.
-  for (std::size_t n = 0; n < second.size(); ++n) ASSERT_FLOAT_EQ(dry[n], second[n] + 1e-11f);
+  ASSERT_EQ(dry.size(), second.size());
+  for (std::size_t n = 0; n < second.size(); ++n) {
+    ASSERT_FLOAT_EQ(dry[n], second[n] + 1e-11f) << "sample " << n << " of the second block";
+  }
 }
 
 TEST(SkelmireEffect, FilterAlonePeaksAtTheMinFrequency) {
@@ -158,20 +172,25 @@
 // a 44100 Hz stream); rates that are not positive numbers are refused and leave the last
 // good one in force.
 TEST(SkelmireEffect, FilterFollowsTheSampleRateAndRefusesUnusableOnes) {
-  const auto setup = [](PluginHarness& plugin) {
-    SetParameters(plugin, {0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f});
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 22050.0f);
-    // Each of these must leave 22050 in force; had one been accepted, the output would not be
-    // finite or the peak would move.
-    for (float rate : {0.0f, -44100.0f, NAN}) plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-  };
-  auto plugin = plugintest::StartPlugin(kSkelmire);
-  setup(*plugin);
-  EXPECT_TRUE(plugintest::AllFinite(plugin->processMono(plugintest::Noise(4096, 5))));
-  // The filter coefficient is proportional to frequency / rate, so halving the rate moves the peak
-  // from 735 to 1470 Hz.
-  EXPECT_NEAR(plugintest::PeakGainFrequency(plugintest::PluginFactory(kSkelmire, setup), 600.0, 4000.0, 24),
-              2.0 * 735.0, 2.0 * 735.0 * 0.02);
+  // Every unusable rate is tried on instances of its own, so that a failure names the rate that
+  // was accepted and a later rate cannot cover up an earlier one.
+  for (const float unusable : {0.0f, -44100.0f, NAN}) {
+    SCOPED_TRACE("unusable sample rate " + std::to_string(unusable));
+    const auto setup = [unusable](PluginHarness& plugin) {
+      SetParameters(plugin, {0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f});
+      plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 22050.0f);
+      // This must leave 22050 in force; had it been accepted, the output would not be finite or
+      // the peak would move.
+      plugin.dispatch(effSetSampleRate, 0, 0, nullptr, unusable);
+    };
+    auto plugin = plugintest::StartPlugin(kSkelmire);
+    setup(*plugin);
+    EXPECT_TRUE(plugintest::AllFinite(plugin->processMono(plugintest::Noise(4096, 5))));
+    // The filter coefficient is proportional to frequency / rate, so halving the rate moves the
+    // peak from 735 to 1470 Hz.
+    EXPECT_NEAR(plugintest::PeakGainFrequency(plugintest::PluginFactory(kSkelmire, setup), 600.0, 4000.0, 24),
+                2.0 * 735.0, 2.0 * 735.0 * 0.02);
+  }
 }
 
 }  // namespace
